The nested-exit cases in the program_exit tests only cover an exit that begins with code 0, and in the traced run only the re-indexing and raise_dtr hooks start another exit. Please also cover a run that is already ending with an error or with -1, a fatal database error (-1) raised while re-indexing, an exit started while the FOSSIL link is released, and several steps exiting in one run. For these, pin down the trace, the exit status and the standard-error text. The ordered-steps case for code 19 should check its exit status too.

The nested-exit test installs four hooks in a child, lets two of them call program_exit again, and then calls program_exit(0). The re-indexing hook exits with 22 and raise_dtr exits with 3, while release_fossil and cbexit only print their names. The expected output holds the message line for 22 once, between "reindex " and "fossil ", and the expected status is 3. This is a good scenario, but it is a single path through the resume logic.

Both nested scenarios in that test start from code 0. The last one expects status 22 and the realloc text after an outer program_exit(0). Replacing 0 is the easy case, because an implementation that only overwrote a zero code would satisfy it. An exit that is already under way with 19 and then fails with 22 is a different question, and nothing in these scenarios asks it.

The message line is the second reason to add cases. When re-indexing exits with 22, the line shows 22, because its turn comes after the re-indexing. When a later step exits, the line has already been written and has to keep the code it had. The present scenario touches this through raise_dtr and code 3, but it leaves release_fossil, the step directly after the line, without a nested exit. An off-by-one in the resume position would be most likely to show there, either as a repeated line or as a repeated step.

Code -1 needs its own cases, since exit_codes.h describes it as a fatal files-database error with no re-indexing. It can arrive in two ways. Re-indexing itself can hit the fatal error during an ordinary exit with 0, and then the run has to end with 255, without a message line and without a text. The other way is an outer -1 that is followed by a lost carrier in release_fossil. Code 3 alone would allow re-indexing, so a sequence that started over would run the reindex hook after all.

Writing each scenario out the way the present one is written would repeat four hook assignments per case, with only the nested codes differing. I prefer one helper that installs tracing hooks and takes the codes as data. The hooks in ExitHooks are plain function pointers, so a lambda stored there cannot capture anything. The codes therefore have to sit in a variable with static storage duration, here one at file scope, that the lambdas can read.

That variable does not leak between cases. run_child forks, and the helper assigns nested_exits inside the child body, so the parent's copy keeps its defaults. exit_hooks() is likewise changed only in the child. A case thus cannot depend on the one before it, which matters when several of them run in a loop.

I need a value that means "this hook returns normally". Zero and -1 are both real exit codes, so neither can serve. I use 256, named kReturns, because the codes in exit_codes.h run from -1 to 24. NestedExits gives every member that value by default, so a case names only the steps that exit, as in {.fossil = 3}. Designated initializers fit the language version, since the program's headers already use std::span and a defaulted comparison operator.

The existing scenario then becomes a call with outer code 0, 22 for re-indexing and 3 for raise_dtr. Its hooks print the same names with the same trailing spaces, so its expected string and its status check stay exactly as they are. The small remark about the caller hanging up is worth keeping beside the 3, because it explains why that code is realistic at that point.

For the new cases I compare the trace with that of a plain exit where a message line is expected. A plain run with 19 and a plain run with 22 use the same tracing hooks with no nested exit. A nested run has to leave the trace of the code that was in force when the line had its turn. This states the rule directly and avoids copying the wording of the line into every row. To keep the comparison from becoming empty, the test first asserts that the two plain traces differ, which can only hold if the code appears in them.

Two inputs illustrate the rule. With outer code 19 and release_fossil exiting with 3, the trace equals the plain 19 trace, the status is 3 and standard error holds only "Lost Carrier!" and a newline. With outer code 19 and re-indexing exiting with 22, the trace equals the plain 22 trace, the status is 22 and the realloc text is written. In the present file neither input occurs, so a regression in either would go unnoticed by the nested scenarios.

The -1 cases use literal traces, because no message line is expected in them. Outer 0 with re-indexing exiting with -1 gives "reindex fossil dtr cbexit", status 255 and empty standard error. Outer -1 with release_fossil exiting with 3 gives "fossil dtr cbexit", status 3 and the lost-carrier text. The last row lets three hooks exit in one run with 22, 3 and 18. Its trace is that of a plain 22, and only the text for 18, "internal processing error", may reach standard error.

I keep cbexit as a step that returns in every case. An exit from inside it would raise the question of whether the standard-error text is written before or after that step, and this still has to be checked in the exit routine itself. I would rather not fix an expectation on a guess. The rows I add rest on rules the file already states: resumption after the calling step, the line showing the code of its turn, and the last code winning.

Two small things go with this. The ordered-steps case for 19 checks the output and the text but not the status, so a plain exit with a message line has no status check beside its trace, and I want one there to contrast with the nested runs. The file comment says that the later cases start another exit from within a step, which is too narrow once several steps can exit in one run. The helper uses std::fputs and the new cases use std::string, so I include their standard headers directly instead of relying on the child-run header to bring them in.

@@ -2,13 +2,16 @@
  * Ends a child process through program_exit in each case and checks the exit status, the text on
  * standard error and the trace the exit steps leave on standard output. The hooks are installed
  * inside the child, because the call under test does not come back and must see them in its own
- * process. The later cases start another exit from within a step, to pin down where the sequence
- * resumes and which code wins.
+ * process. The later cases start further exits from within one or more steps, to pin down where the
+ * sequence resumes, which code the message line shows and which code wins.
  */
 #include "runtime/program_exit.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "host/headless_screen.h"
 #include "runtime/exit_hooks.h"
@@ -18,6 +21,39 @@
 
 namespace tk {
 namespace {
+
+// Stands for "the hook returns" where an exit code is expected; the program has no such code.
+constexpr int kReturns = 256;
+
+// The code each hook passes to a nested program_exit once it has printed its name.
+struct NestedExits {
+    int reindex = kReturns;
+    int fossil = kReturns;
+    int dtr = kReturns;
+};
+
+// At file scope, because a hook is a plain function pointer and can capture nothing. Only the
+// child sets it, so every run starts from the defaults.
+NestedExits nested_exits;
+
+void trace_step(const char* name, int nested_code) {
+    std::fputs(name, stdout);
+    if (nested_code != kReturns) program_exit(nested_code);
+}
+
+// Calls program_exit(code) in a child without a screen, so that the message line stands on
+// standard output among the names the hooks print.
+test::ChildResult run_traced(int code, const NestedExits& nested) {
+    return test::run_child([&] {
+        nested_exits = nested;
+        ExitHooks& h = exit_hooks();
+        h.reindex_held_areas = [] { trace_step("reindex ", nested_exits.reindex); };
+        h.release_fossil = [] { trace_step("fossil ", nested_exits.fossil); };
+        h.raise_dtr = [] { trace_step("dtr ", nested_exits.dtr); };
+        h.cbexit = [] { std::fputs("cbexit", stdout); };
+        program_exit(code);
+    });
+}
 
 TEST(ProgramExit, CodesOneToTwentyThreeWriteTheirMessageToStandardError) {
     // Order matters: the text for a code stands at index code - 1, so code 1 reads the first entry
@@ -94,6 +130,7 @@
         program_exit(19);
     });
     EXPECT_EQ(r.out, "reindex fossil dtr cbexit [TARN-KEL: exit(19)] cursor on");
+    EXPECT_EQ(WEXITSTATUS(r.status), 19);
     EXPECT_EQ(r.err, "specified area not found\n");
 
     r = test::run_child([&] {
@@ -109,20 +146,8 @@
 // raise_dtr exits with 3, leaving only cbexit. The last code, 3, becomes the status, and its text
 // alone reaches standard error.
 TEST(ProgramExit, AFatalErrorInsideAStepRunsTheStepsAfterItOnceAndEndsWithItsCode) {
-    test::ChildResult r = test::run_child([] {
-        ExitHooks& h = exit_hooks();
-        h.reindex_held_areas = [] {
-            std::fputs("reindex ", stdout);
-            program_exit(22);
-        };
-        h.release_fossil = [] { std::fputs("fossil ", stdout); };
-        h.raise_dtr = [] {
-            std::fputs("dtr ", stdout);
-            program_exit(3);  // the caller hung up meanwhile
-        };
-        h.cbexit = [] { std::fputs("cbexit", stdout); };
-        program_exit(0);
-    });
+    // Code 3 in raise_dtr: the caller hung up meanwhile.
+    test::ChildResult r = run_traced(0, {.reindex = 22, .dtr = 3});
     // The re-indexing's code is reported by the step after it.
     EXPECT_EQ(r.out, "reindex \nTARN-KEL: exit(22)\n\nfossil dtr cbexit");
     EXPECT_EQ(WEXITSTATUS(r.status), 3);
@@ -138,5 +163,41 @@
     EXPECT_EQ(r.err, "realloc failed - not enough memory\n");
 }
 
+// The message line has its turn between the re-indexing and the FOSSIL step and shows the code in
+// force at that moment. A trace with the line therefore equals that of a plain exit with that code.
+TEST(ProgramExit, TheMessageLineKeepsTheCodeOfItsTurnAndTheLastCodeEndsTheRun) {
+    const std::string plain_19 = run_traced(19, {}).out;
+    const std::string plain_22 = run_traced(22, {}).out;
+    ASSERT_NE(plain_19, plain_22);  // the code does show in the trace
+
+    struct Case {
+        int outer;
+        NestedExits nested;
+        std::string out;
+        int status;
+        const char* err;
+    };
+    const Case cases[] = {
+        // The re-indexing fails while an error is already ending the run.
+        {19, {.reindex = 22}, plain_22, 22, "realloc failed - not enough memory\n"},
+        // A fatal database error while re-indexing has neither a message line nor a text.
+        {0, {.reindex = -1}, "reindex fossil dtr cbexit", 255, ""},
+        // The line is already written when the FOSSIL step exits, and is not written again.
+        {19, {.fossil = 3}, plain_19, 3, "Lost Carrier!\n"},
+        // Code 3 does not bring back the re-indexing that the outer -1 skipped.
+        {-1, {.fossil = 3}, "fossil dtr cbexit", 3, "Lost Carrier!\n"},
+        // Three exits within one run: still one line, and one text.
+        {19, {.reindex = 22, .fossil = 3, .dtr = 18}, plain_22, 18, "internal processing error\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from code " << c.outer << " to status " << c.status);
+        test::ChildResult r = run_traced(c.outer, c.nested);
+        EXPECT_TRUE(WIFEXITED(r.status));
+        EXPECT_EQ(WEXITSTATUS(r.status), c.status);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.err);
+    }
+}
+
 }  // namespace
 }  // namespace tk
